The prefecture list reports the current row in the status bar as a site number such as 【A5-12】 with a text after it, but there is no way to go from that number or text back to the row. In a long list the user has to scroll and compare by eye.

Please let the user type a site number, or part of the number or text, in the head of the window and step through the matching rows in both directions, from the keyboard as well. Letter case and full or half width should not matter. The status bar should say which match is current, and a search without a match should be reported.

ShowRowStatus composes a readable name for a row. It joins column 16, the number in column 17, a hyphen and the number in column 18, puts 【】 around them and appends column 30. That is how a user knows a site, yet the translation runs one way only, from row to name. The commands in BuildCommandBars and HandleToolbarCommand offer nothing that takes such a name and finds its row.

The extraction command is the nearest existing tool, but it answers a different question. It goes through LoadList, which replaces the rows and recomputes the statistics. Someone who wants to look at one site among its neighbours needs the list to stay as it is, so the search only moves the active cell and leaves rows, order and statistics alone.

The search has to match the name the user sees. At present the name is built inline in ShowRowStatus by a local lambda. If the search built its own version, the two could drift apart, for example in how a zero is formatted. I therefore move the composition into siteKey, with the same two format patterns, and let both ShowRowStatus and the search call it. The status text is then assembled from the same pieces in the same order as before.

Japanese input makes plain comparison useless. A user may well type Ａ５－１２ in full width while the key reads A5-12. searchForm applies compatibility normalisation, which turns full-width letters, digits and the full-width hyphen into ASCII and half-width kana into full-width kana, and then folds case. The minus sign U+2212, which some input methods produce for the hyphen key, survives normalisation, so I map it to a hyphen explicitly. Both sides of each comparison pass through this function.

jet::FoldName also ignores case and width, but it is meant for names of tables, fields and indexes, and its contract covers Latin letters and digits. Column 30 probably holds Japanese text, so kana matters as well, and Qt's own normalisation fits better.

A number is often contained in a longer number. Typing A5-1 should not lead through A5-10 to A5-19 when A5-1 itself is in the list. matchingRows therefore collects rows whose whole key equals the text separately from rows that merely contain it, in the key or in column 30. If there is at least one whole match, only whole matches count. Several rows may share a key, so even a whole match can give more than one row, and stepping through them is still needed.

Take four rows with the keys A5-1, A5-12, B5-12 and A15-12 and nothing relevant in column 30. Today the user can only scroll through them. With the search, Ａ５－１２ becomes a5-12 and equals the key of row 2 alone, so the active cell goes to row 2 and the status bar ends in 検索結果：1／1.

With 5-12 no key is equal, but rows 2, 3 and 4 contain it. Starting from row 1, Enter goes to rows 2, 3 and 4 in turn, and the next press wraps to row 2. Going back from row 2 wraps to row 4, which is shown as 3／3. chooseMatch gets this from one binary search in the ascending list of rows and a modulo, so neither end needs a branch of its own.

The first step needs care. If the active row already matches newly typed text, skipping it would be surprising, while repeating the same search must leave it. QLineEdit already tracks whether the user has edited its text, so I use isModified for the distinction and reset it after a successful step. After LoadList has filled the list, and after ApplySort, the active row may hold another site. Both set the flag again, so the next search looks at that row too.

The header declares this class for other files and does not change here, so I do not give the class new members. The box carries an object name and is found with findChild, much as the code already finds the ID_マスタ登録 action. The remaining helpers are free functions beside cellText. The buttons, Enter and the shortcuts send ids to HandleToolbarCommand, which is how the existing commands work.

The controls go under the line count in the left column, where the statistics grid beside it probably leaves enough height for one more row. The shortcuts are Ctrl+F to enter the box, F3 for the next match and Shift+F3 for the previous one, set on window commands next to F1. I leave the menus and the toolbar as they are, since the box is always in sight. It still has to be checked that the main frame does not claim one of these keys itself.

Moving the active cell needs a column as well as a row. LoadList puts the active cell in column 1, which is probably hidden, so I move to the user's current column but not below kFirstSortableColumn. MoveActiveCell probably scrolls the row into view. To be sure, I ask cellRect about column 16 afterwards and call SetTopRow only when the cell is not in view, so a row already on screen does not jump.

There are three cases without a target. An empty list gives the message データを呼び出してください。, because nothing has been loaded to search. Empty or blank text puts the focus in the box, which also makes F3 useful as a first key. Text without a match produces a message that repeats what was typed, and the active row stays where it is. The position is appended after ShowRowStatus has written its message, so the next row report replaces it and no outdated count stays behind.

A test should type into the box with key events, since setText clears the modified flag, and pin the order 2, 3, 4, 2 for 5-12 as well as the backward wrap from 2 to 4. It should also check that a full-width number finds its row, that a whole key beats longer keys containing it, and that a new text matching the active row stays there. The status text of ShowRowStatus for an ordinary row deserves a check too, because its composition now lives in siteKey.

@@ -5,7 +5,9 @@
  * file LoadList opens. The button for the whole prefecture and the extraction command both end in
  * LoadList, which fills the list and the statistics in one pass and then applies the stored sort
  * order. Menus, toolbar and pop-up menu send their command ids to HandleToolbarCommand. LeaveCell
- * leaves a row range behind that a later MouseUp uses for marking.
+ * leaves a row range behind that a later MouseUp uses for marking. The search box in the head finds
+ * rows by the site number and text that the status bar shows; it moves the active cell and leaves
+ * the rows, their order and the statistics alone.
  */
 #include "platform/outside_headers.h"
 
@@ -43,6 +45,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,7 +80,65 @@
 const Jump kJumps[] = {{u"ID_行頭", 12}, {u"ID_価格", 35},  {u"ID_街路", 42},    {u"ID_交通", 61},
                        {u"ID_環境", 84}, {u"ID_行政", 102}, {u"ID_標準的", 114}, {u"ID_対象地", 133}};
 
+// The columns that name a row in the status bar. The search looks in the same ones, so what the
+// user reads there can be typed to find the row again.
+constexpr int kSiteColumn = 16;
+constexpr int kFirstNumberColumn = 17;
+constexpr int kSecondNumberColumn = 18;
+constexpr int kStatusTextColumn = 30;
+
 QString cellText(grid::SpreadGrid* g, int col, int row) { return kelst::CellText(*g, col, row); }
+
+// The site number of a row as the status bar shows it: A, 5 and 12 give A5-12. A number of 0 is
+// left out.
+QString siteKey(grid::SpreadGrid* g, int row)
+{
+    const auto number = [&](int col, const char16_t* pattern) {
+        const double v = vb::CDbl(DAV_EVI::NullToNumber(vb::Variant(cellText(g, col, row))));
+        return vb::Format(vb::Variant(v), QString::fromUtf16(pattern));
+    };
+    return cellText(g, kSiteColumn, row) + number(kFirstNumberColumn, u"######") + u'-' +
+           number(kSecondNumberColumn, u"########");
+}
+
+// The box is no member of the window; it is found by its object name, which BuildHeadPanel sets.
+QLineEdit* searchBox(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("TxtSearch")); }
+
+// A text in the form in which the search compares it: full and half width and upper and lower case
+// become the same. The minus sign U+2212, which some input methods give for the hyphen key, is not
+// covered by the normalisation and is replaced separately.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().replace(QChar(0x2212), QChar(u'-'));
+}
+
+// The rows that match, in ascending order; wanted is in search form and not empty. Rows whose whole
+// site number is the text come alone if there are any, so A5-1 does not lead to A5-10. Otherwise
+// the text may stand anywhere in the site number or in the status text.
+std::vector<std::int32_t> matchingRows(grid::SpreadGrid* g, const QString& wanted)
+{
+    std::vector<std::int32_t> whole;
+    std::vector<std::int32_t> part;
+    for (std::int32_t r = 1; r <= g->MaxRows(); ++r) {
+        const QString key = searchForm(siteKey(g, r));
+        if (key == wanted) whole.push_back(r);
+        else if (key.contains(wanted) || searchForm(cellText(g, kStatusTextColumn, r)).contains(wanted))
+            part.push_back(r);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The index in rows (ascending, not empty) of the match to go to from the active row, going round
+// at either end. The active row itself counts only for a fresh search; a repeated one leaves it.
+std::size_t chooseMatch(const std::vector<std::int32_t>& rows, std::int32_t active, bool backward, bool fresh)
+{
+    // Forward takes the match at the bound and backward the one before it, so the active row has
+    // to lie on the other side of the bound for the two directions.
+    const auto bound = backward == fresh ? std::upper_bound(rows.begin(), rows.end(), active)
+                                         : std::lower_bound(rows.begin(), rows.end(), active);
+    const auto index = static_cast<std::size_t>(bound - rows.begin());
+    return (backward ? index + rows.size() - 1 : index) % rows.size();
+}
 
 }  // namespace
 
@@ -139,7 +200,7 @@
     ConnectList();
 }
 
-// The menus, the pop-up menu of the list, the toolbar and the F1 master command.
+// The menus, the pop-up menu of the list, the toolbar, the F1 master command and the search keys.
 void kl_Ken_02::BuildCommandBars()
 {
     using kelst::SetApart;
@@ -187,17 +248,28 @@
     for (const char* id : {"ID_貼り付け", "ID_クリア"})
         PopUp->findChild<QAction*>(QString::fromUtf8(id))->setEnabled(false);
 
-    kelst::AddWindowCommands(this, {{u"マスタ登録(&F1)", u"ID_マスタ登録"}}, handle);
-    // The search is limited to direct children of the window, so AddWindowCommands must have added
-    // the action there before the shortcut is set.
-    findChild<QAction*>(QStringLiteral("ID_マスタ登録"), Qt::FindDirectChildrenOnly)->setShortcut(Qt::Key_F1);
-}
-
-// The prefecture, the file name and the line count beside the statistics.
+    kelst::AddWindowCommands(this,
+                             {{u"マスタ登録(&F1)", u"ID_マスタ登録"},
+                              {u"検索", u"ID_検索"},
+                              {u"次を検索", u"ID_次を検索"},
+                              {u"前を検索", u"ID_前を検索"}},
+                             handle);
+    // The lookup is limited to direct children of the window, so AddWindowCommands must have added
+    // the actions there before the shortcuts are set.
+    const auto setShortcut = [this](const QString& id, const QKeySequence& keys) {
+        findChild<QAction*>(id, Qt::FindDirectChildrenOnly)->setShortcut(keys);
+    };
+    setShortcut(QStringLiteral("ID_マスタ登録"), QKeySequence(Qt::Key_F1));
+    setShortcut(QStringLiteral("ID_検索"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    setShortcut(QStringLiteral("ID_次を検索"), QKeySequence(Qt::Key_F3));
+    setShortcut(QStringLiteral("ID_前を検索"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+}
+
+// The prefecture, the file name, the line count and the search box beside the statistics.
 void kl_Ken_02::BuildHeadPanel(QVBoxLayout* layout)
 {
-    // The name boxes, the button and the two labels go in a left column that keeps its natural
-    // width; the statistics grid beside it has stretch 1 and takes the remaining width.
+    // The name boxes, the button, the two labels and the search row go in a left column that keeps
+    // its natural width; the statistics grid beside it has stretch 1 and takes the remaining width.
     auto* head = new QWidget(this);
     head->setObjectName(QStringLiteral("SSPanel1_0"));
     auto* headLayout = new QHBoxLayout(head);
@@ -228,6 +300,28 @@
     LblLineCount = new QLabel(QStringLiteral("表示件数："), head);
     LblLineCount->setObjectName(QStringLiteral("LblLineCount"));
     left->addWidget(LblLineCount);
+    // Enter in the box and the two buttons send the same command ids as the search keys.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("検索"), head));
+    auto* search = new QLineEdit(head);
+    search->setObjectName(QStringLiteral("TxtSearch"));
+    search->setPlaceholderText(QStringLiteral("例：A5-12"));
+    search->setMaximumWidth(180);
+    connect(search, &QLineEdit::returnPressed, this, [this] { HandleToolbarCommand(QStringLiteral("ID_次を検索")); });
+    searchRow->addWidget(search);
+    const auto addSearchButton = [&](const QString& caption, const QString& name, const QString& id) {
+        auto* button = new QPushButton(caption, head);
+        button->setObjectName(name);
+        button->setMaximumWidth(48);
+        // A click leaves the focus where it is, so the user can go on typing in the box.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, id] { HandleToolbarCommand(id); });
+        searchRow->addWidget(button);
+    };
+    addSearchButton(QStringLiteral("前"), QStringLiteral("BtnSearchPrevious"), QStringLiteral("ID_前を検索"));
+    addSearchButton(QStringLiteral("次"), QStringLiteral("BtnSearchNext"), QStringLiteral("ID_次を検索"));
+    searchRow->addStretch();
+    left->addLayout(searchRow);
     left->addStretch();
     headLayout->addLayout(left, 0);
 
@@ -586,6 +680,8 @@
     SortList(QStringLiteral("読込"));
     list_->MoveActiveCell(1, 1);
     ShowRowStatus(1);
+    // A text left in the search box is new to these rows, so the next search includes row 1.
+    searchBox(this)->setModified(true);
     for (int k = 0; k < prefecture::kStatisticItems; ++k) {
         const prefecture::Statistic& s = stats[k];
         // With no values there is no minimum or maximum to dereference; the cells keep the blanks
@@ -649,6 +745,40 @@
         kl_prn_Ken_02::Open(*this);
     } else if (id == QStringLiteral("ID_一覧ｺﾋﾟｰ")) {
         kelst::CopyGridToClipboard(vaSpread1);
+    } else if (id == QStringLiteral("ID_検索")) {
+        QLineEdit* box = searchBox(this);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    } else if (id == QStringLiteral("ID_次を検索") || id == QStringLiteral("ID_前を検索")) {
+        if (rows == 0) {
+            ui::MsgBox(QStringLiteral("データを呼び出してください。"), ui::vbInformation);
+            return;
+        }
+        QLineEdit* box = searchBox(this);
+        const QString wanted = searchForm(box->text()).trimmed();
+        if (wanted.isEmpty()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const std::vector<std::int32_t> found = matchingRows(vaSpread1, wanted);
+        if (found.empty()) {
+            ui::MsgBox(QStringLiteral("「%1」に該当する行はありません。").arg(box->text().trimmed()),
+                       ui::vbInformation);
+            return;
+        }
+        // The box counts as modified from the user's typing until a search has used the text.
+        const std::size_t at =
+            chooseMatch(found, vaSpread1->ActiveRow(), id == QStringLiteral("ID_前を検索"), box->isModified());
+        box->setModified(false);
+        const std::int32_t row = found[at];
+        // The user's column is kept, except that the hidden leading columns are passed over.
+        list_->MoveActiveCell(std::max(vaSpread1->ActiveCol(), prefecture::kFirstSortableColumn), row);
+        // The site column is frozen, so its cell is out of view only when the row is.
+        if (vaSpread1->cellRect(kSiteColumn, row).isNull()) vaSpread1->SetTopRow(row);
+        // The position follows the row's own message and goes with it at the next row report.
+        ShowRowStatus(row);
+        SBar->showMessage(SBar->currentMessage() +
+                          QStringLiteral("　検索結果：%1／%2").arg(at + 1).arg(found.size()));
     }
     // ID_貼り付け and ID_クリア: the list is read-only.
 }
@@ -707,6 +837,8 @@
 void kl_Ken_02::ApplySort(const QStringList& names, const QList<bool>& ascending)
 {
     grid_sort::SortRowsByTitles(*vaSpread1, vaSpread1->MaxRows(), names, ascending);
+    // The active row may hold another site now, so the next search has to look at it as well.
+    searchBox(this)->setModified(true);
 }
 
 // Needs Shift alone and the mark column active. Leaving row 3 and Shift-clicking row 7 turns every
@@ -724,15 +856,11 @@
 // count of 5 ／ 120. The row must exist, so callers pass 1 or more and only with a filled list.
 void kl_Ken_02::ShowRowStatus(std::int32_t row)
 {
-    ImText1_1->setText(cellText(vaSpread1, 16, row));
-    ImNumber1_1->setText(cellText(vaSpread1, 17, row));
-    ImNumber1_2->setText(cellText(vaSpread1, 18, row));
-    auto number = [&](int col, const char16_t* pattern) {
-        const double v = vb::CDbl(DAV_EVI::NullToNumber(vb::Variant(cellText(vaSpread1, col, row))));
-        return vb::Format(vb::Variant(v), QString::fromUtf16(pattern));
-    };
-    SBar->showMessage(QStringLiteral("【") + cellText(vaSpread1, 16, row) + number(17, u"######") + u'-' +
-                      number(18, u"########") + QStringLiteral("】 ") + cellText(vaSpread1, 30, row));
+    ImText1_1->setText(cellText(vaSpread1, kSiteColumn, row));
+    ImNumber1_1->setText(cellText(vaSpread1, kFirstNumberColumn, row));
+    ImNumber1_2->setText(cellText(vaSpread1, kSecondNumberColumn, row));
+    SBar->showMessage(QStringLiteral("【") + siteKey(vaSpread1, row) + QStringLiteral("】 ") +
+                      cellText(vaSpread1, kStatusTextColumn, row));
     LblLineCount->setText(QStringLiteral("表示件数：") + QString::number(row) + QStringLiteral(" ／　") +
                           QString::number(vaSpread1->MaxRows()));
 }
